A window passed to CentreOnMainForm before it is shown is placed without its frame and never corrected, so it ends up slightly off the main window's centre. Worse, if CentreOnScreen was called for it earlier, showing it pulls it back to the screen.

A window centred before it is shown should be centred again once it appears, on whatever the latest centring call asked for. For the main window, that means its position at that moment, or the screen if there is no other main window by then. Operators should find prompts where the program meant to put them.

CentreOnScreen does two things. It centres the window at once on the primary screen's available geometry, and if the window is not visible yet, it creates a TCentreWhenShown. That object filters the window's events, waits for the first Show, and centres the window again from a zero timer. The comment on the class gives the reason: only when the window is shown does the window system give it its frame, whose size the first centring could not know.

CentreOnMainForm has the same problem but lacks the second step. When there is a main window other than the window itself, it calls centreOn with form->frameGeometry() and returns. Only its fallback branch goes through CentreOnScreen and so gets the repetition. A window placed over the main window before its first show therefore keeps a position worked out from a size without the frame. The operator prompt calls CentreOnMainForm on its dialog, probably before showing it.

The second weakness is in the filter itself. Its timer always centres on the primary screen and knows nothing of any other target. If CentreOnScreen is called on a hidden window and CentreOnMainForm follows, the waiting filter still sends the window back to the screen when it appears, so the earlier call beats the later one. Calling CentreOnScreen twice before the show also creates two filters, and each of them schedules its own timer.

Some numbers show the first problem, assuming that centreOn puts the centre of the window's frame geometry on the centre of the area, as its name and use suggest. Take a main window whose frame starts at (100, 100) and measures 600 by 400, so QRect::center gives (399, 299). A hidden dialog of 300 by 200 goes to (250, 200). If its frame then adds 30 pixels at the top, the framed dialog is 230 high and its centre lies at y 314, which is 15 pixels too low. Today it stays there. With a second centring on the main window, its top moves to 185 and its centre to 299.

For the second problem, take the same main window and a screen whose available area starts at the origin and measures 1920 by 1040. A hidden dialog gets CentreOnScreen and then CentreOnMainForm. Today the filter left by the first call brings the dialog back to the screen's centre, (959, 519), after the show. With the change it finishes at (399, 299), because the last request names the main window.

The repetition therefore has to know what it is centring on. I keep the kind of target, TCentreTarget, and not the rectangle that the first call used. A stored rectangle would be simpler, but it goes stale if the main window moves before the dialog is shown. Storing a pointer to the main window would mean guarding it separately, whereas MainForm() already answers which window is registered at that moment. A single function, centreOnTarget, turns the target into an area, and both the immediate centring and the repetition use it.

This also settles the cases where the main window changes in the meantime. If it is gone by the time the timer fires, MainForm() should give null and the window is centred on the screen. If the window is itself the main window, the existing rule still sends it to the screen. There is one new consequence: a window centred with CentreOnMainForm while no main window is registered goes to the screen at first, but goes to the main window if one is registered before the timer fires. That follows from what the caller asked for, so I accept it.

To let the latest call win, each window needs one repetition object and not a pile of them. I look for a TCentreWhenShown among the window's children, create one only when a hidden window needs it, and give it the new target. The class has no Q_OBJECT macro, so a dynamic_cast over children() suits it better than findChild, which relies on the meta-object. A map from windows to filters would also work, but it would need cleaning up when windows are destroyed, and the parent-child relation already does that.

The object's lifetime has to change with this. Today it calls deleteLater as soon as it has seen the Show, so for a while a spent filter is still a child of the window, and a lookup could find it and hand it a target that is never used. I considered a flag for spent filters, but keeping the object for as long as the window lives is simpler. It removes itself as an event filter at each Show it handles and is installed again only when a hidden window is centred again. Qt holds an installed filter only once however often it is installed, so repeated calls still produce one repetition per show.

There is also a short interval between the Show event and the zero timer. The window is already visible then, so a centring call made in that interval would not install the filter. The call still has to replace the target, or the timer would overrule it. For that reason the helper updates the target of any existing object whether or not the window is visible, and the lambda reads FTarget when it runs. The timer's context becomes the filter itself. It is a child of the window, so destroying the window cancels the timer, and the QPointer in the lambda is no longer needed.

What callers get from CentreOnScreen alone stays the same: an immediate centring, and one more after the show for a window that was hidden. Windows that are already visible are centred at once and no object is created for them. A window that has been shown, then hidden and shown again without a new centring call is not moved, because the filter was removed at the first Show. The public signatures stay as they are, and only this file's opening comment and the comment on the class need new wording.

A test should centre a hidden window on a main window placed away from the screen's centre, show it, process events, and compare the two frame centres, allowing a pixel for integer rounding. A second test should call CentreOnScreen and then CentreOnMainForm before the show and expect the main window's centre, and its counterpart should reverse the calls and expect the screen's. Two more cases are worth pinning down: moving the main window between the call and the show, and clearing it with SetMainForm(nullptr) before the show, which should leave the window centred on the screen.

@@ -2,7 +2,8 @@
  * Keeps the program's title, main window and run flag in function-local statics behind getter and
  * setter pairs. It also centres top-level windows on the screen or on the main window. The
  * application's event delivery shows any exception a handler throws and then carries on. A window
- * centred before it is shown is centred again by a one-shot filter once it appears.
+ * centred before it is shown is centred again once it appears, on whatever its latest centring
+ * asked for.
  */
 #include "app/flashapp.h"
 
@@ -48,43 +49,78 @@
 }
 
 namespace {
-// Centres a window on the screen again once it is shown: only then does the
+// What a window is centred on. The kind of target is kept rather than its rectangle: the main
+// window can move or go away before the centred window is shown.
+enum class TCentreTarget { Screen, MainForm };
+
+void centreOnTarget(QWidget* window, TCentreTarget target)
+{
+    const QWidget* form = target == TCentreTarget::MainForm ? MainForm() : nullptr;
+    // A main window asked to centre on itself falls back to the screen.
+    if (form && form != window)
+        centreOn(window, form->frameGeometry());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOn(window, screen->availableGeometry());
+}
+
+// Centres a window on its target again once it is shown: only then does the
 // window system give it its frame, whose size the first centring could not
-// know.
+// know. A window has at most one of these, which lives as long as the window.
 class TCentreWhenShown : public QObject {
 public:
-    explicit TCentreWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit TCentreWhenShown(QWidget* window) : QObject(window), FWindow(window) {}
+
+    // The one that belongs to the window, or null when the window has none yet.
+    static TCentreWhenShown* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<TCentreWhenShown*>(child)) return found;
+        return nullptr;
+    }
+
+    void SetTarget(TCentreTarget target) { FTarget = target; }
+
+    // Qt holds a filter only once, however often it is installed.
+    void AwaitShow() { FWindow->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             // Removed at the first Show so the window is re-centred only once; the zero timer
             // waits until the show has been handled and the frame is known.
             watched->removeEventFilter(this);
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (QScreen* screen = QGuiApplication::primaryScreen()) centreOn(window, screen->availableGeometry());
-            });
-            deleteLater();
+            // The target is read when the timer fires, so a centring asked for since then counts.
+            QTimer::singleShot(0, this, [this] { centreOnTarget(FWindow, FTarget); });
         }
         return false;
     }
+
+private:
+    QWidget* FWindow; // the parent, so it outlives this object
+    TCentreTarget FTarget = TCentreTarget::Screen;
 };
+
+// Centres the window at once and, when it is not shown yet, again once it is. The latest call
+// decides the target, also for a repetition that is already waiting.
+void centreNowAndWhenShown(QWidget* window, TCentreTarget target)
+{
+    centreOnTarget(window, target);
+    const bool hidden = !window->isVisible();
+    TCentreWhenShown* repetition = TCentreWhenShown::Of(window);
+    if (!repetition && hidden) repetition = new TCentreWhenShown(window);
+    if (repetition) repetition->SetTarget(target);
+    if (hidden) repetition->AwaitShow();
+}
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) centreOn(window, screen->availableGeometry());
-    if (!window->isVisible()) new TCentreWhenShown(window);
+    centreNowAndWhenShown(window, TCentreTarget::Screen);
 }
 
 void CentreOnMainForm(QWidget* window)
 {
-    QWidget* form = MainForm();
-    // A main window asked to centre on itself falls back to the screen.
-    if (form && form != window)
-        centreOn(window, form->frameGeometry());
-    else
-        CentreOnScreen(window);
+    centreNowAndWhenShown(window, TCentreTarget::MainForm);
 }
 
 namespace {
